ToDateTime can return values that are not valid CIM date-times. A microseconds argument of one million or more is copied unchanged into the microseconds field. A local time before year 0 comes back with a huge wrapped year, and one after 9999 gets a five-digit year. Seconds near the 64-bit limits overflow when the zone offset is added.

Surplus microseconds should count as whole seconds, also when ToLocalDateTime picks the zone offset. Local times outside years 0000 to 9999 should become the nearest representable moment. Results for ordinary input must stay the same.

ToDateTime adds the zone offset to unixSeconds, splits the sum into days and seconds of the day, and fills a DateTime from the parts. That works for ordinary input, but nothing limits the input to ordinary values. The function has no way to report failure, so whatever it computes goes straight into a property that a client reads as a date-time. Three kinds of argument give a result that no date-time can express.

The first is the microseconds argument, which is assigned to result.microseconds as it stands. With ToDateTime(59, 1500000, 0) the present code returns 1970-01-01 00:00:59 with 1,500,000 microseconds. The CIM text form has six digits for that field, so the value cannot be written, and the second beside it is wrong as well. The correct result is 00:01:00 with 500,000 microseconds.

The second is the year. CivilFromDays yields a signed 64-bit year, and ToDateTime casts it to std::uint32_t. For ToDateTime(-62167219201, 0, 0), one second before 0000-01-01, the year is -1 and the cast turns it into 4294967295. At the other end, ToDateTime(253402300800, 0, 0) gives year 10000, which does not fit the four digits of a CIM year.

The third is the addition itself. If unixSeconds is the largest 64-bit value and the offset is 60 minutes, unixSeconds plus 3600 overflows a signed integer, which is undefined behaviour in C++. The operating system class casts a boot time to std::int64_t and passes it in directly, so a corrupt source value could probably come this far. The process class passes both seconds and microseconds for CreationDate, so the carry matters to a real kind of call too.

I want the conversion to give a valid value in each of these cases. Throwing would let one bad timestamp break a whole instance, and returning an optional would change a signature that other files use. The DateTime defaults, with month and day zero, are not a valid timestamp either. Clamping to the nearest representable local time keeps the signature and keeps the order of moments, apart from those that collapse onto a limit.

The limit has to apply to the local time, not to the UTC seconds, because the fields hold local time. A UTC moment late on 9999-12-31 is fine at offset 0 but falls in year 10000 at offset 60. So ToLocalMoment adds the offset first and compares afterwards. Below FirstLocalSecond it returns 0000-01-01 00:00:00 with zero microseconds, and above LastLocalSecond it returns 9999-12-31 23:59:59 with 999,999 microseconds. The offset in result.utc stays the one the caller passed.

The bounds follow from the day count. 0000-01-01 is day -719528 from 1970-01-01, and 10000-01-01 is day 2932897, so the last allowed second is 2932897 * 86400 - 1, which is 253402300799. With these limits, -62167219201 gives 0000-01-01 00:00:00, while -62167219200 is already that moment and passes through untouched. In the same way 253402300799 passes with its own microseconds, and 253402300800 becomes the last microsecond of 9999.

To make the additions safe I clamp the incoming seconds to FarSeconds, 1,000,000,000,000 in either direction, before anything is added. The largest shift an std::int32_t count of minutes can cause is about 129 billion seconds, and a std::uint32_t count of microseconds carries at most 4,294 seconds. An input cut to FarSeconds therefore still lies outside the date-time range after both additions, so this first cut never alters a result that would have been in range. It is simpler than checking each addition for overflow.

ToLocalDateTime needs its own attention. It asks LocalOffsetMinutes for the offset at unixSeconds and then hands the uncarried pair to ToDateTime. If the carry happened only inside ToDateTime, the offset could belong to the wrong side of a zone transition. Suppose a zone moves from 60 to 120 minutes at second T, and the input is T - 1 with 1,000,000 microseconds. The moment is T, yet the lookup would use T - 1 and return 60. Carrying before the lookup gives 120. ToDateTime then carries again, which changes nothing, because the microseconds are already below one million.

With the range settled before CivilFromDays runs, the year it produces is never negative, so it can write std::uint32_t directly and the separate signed variable in ToDateTime has no purpose. The arithmetic must still be signed: after the shift by 719468, 0000-01-01 is day -60, in era -1, and the sum only comes back to year 0 once all its terms are added. I therefore convert the finished sum and leave the era calculation alone.

Results for ordinary calls do not move. When the microseconds are below one million and the local time is in range, the carry is zero, no clamp applies, and the same seconds and microseconds reach the same division. The example in the comment there, -1 second at offset 0, still borrows a day and gives 1969-12-31 23:59:59. The existing tests at the epoch and at 1709249400 with offsets -300 and 60 fall in this group.

New tests should pin down the carry with 59 seconds and 1,500,000 microseconds, and a carry across midnight with 86399 and 1,000,000, which must give 1970-01-02 00:00:00. They should check both limits and the second just outside each, plus the smallest and largest std::int64_t with offsets of both signs. One case should start in range in UTC and leave the range through the offset alone. The transition case for ToLocalDateTime depends on the process time zone, so a test would have to set a fixed zone first.

@@ -2,10 +2,12 @@
  * Turns Linux clocks into the performance time bases and Unix seconds into civil date-time values.
  * SamplePerfStamp reads the boot clock for PerfTime and uptime, and the real-time clock for a
  * FILETIME system time. ToLocalDateTime finds the local UTC offset for an instant and hands it to
- * ToDateTime.
+ * ToDateTime, which counts surplus microseconds as seconds and holds the local time to the years
+ * 0000 to 9999 that a CIM date-time can express.
  */
 #include "Cim/Machine/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 {
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr std::uint64_t FileTimeEpochOffset = 116'444'736'000'000'000ULL;
+
+constexpr std::uint32_t MicrosecondsPerSecond = 1'000'000;
+
+// The local times a CIM date-time can express, as its year has four digits: 0000-01-01 00:00:00
+// to 9999-12-31 23:59:59, in seconds from 1970-01-01 00:00:00 local time.
+constexpr std::int64_t FirstLocalSecond = -719528LL * 86400;
+constexpr std::int64_t LastLocalSecond = 2932897LL * 86400 - 1;
+
+// Seconds farther from 1970 than this are cut to it before anything is added to them. The largest
+// 32-bit offset in minutes is about 129,000,000,000 s, so a cut time stays outside the range above
+// and no sum overflows.
+constexpr std::int64_t FarSeconds = 1'000'000'000'000;
 
 std::uint64_t To100ns(const timespec& time)
 {
@@ -32,8 +46,9 @@
          static_cast<std::uint64_t>(time.tv_nsec) * frequency / nanosecondsPerSecond;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t days, std::int64_t& year, std::uint32_t& month, std::uint32_t& day)
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). The days must not lie before
+// 0000-01-01, the day of FirstLocalSecond, so that the year is never negative.
+void CivilFromDays(std::int64_t days, std::uint32_t& year, std::uint32_t& month, std::uint32_t& day)
 {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -43,7 +58,34 @@
   const auto monthIndex = (5 * dayOfYear + 2) / 153;
   day = static_cast<std::uint32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = static_cast<std::uint32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  // The era of 0000-01-01 is -1, so the sum is signed until it is complete.
+  year = static_cast<std::uint32_t>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+struct Moment
+{
+  std::int64_t seconds;       // since 1970-01-01 00:00:00, in UTC or in local time
+  std::uint32_t microseconds; // within that second, below MicrosecondsPerSecond
+};
+
+// Counts whole seconds in the microseconds as seconds; e.g. 59 s and 1,500,000 us give 60 s and
+// 500,000 us.
+Moment CarryMicroseconds(std::int64_t unixSeconds, std::uint32_t microseconds)
+{
+  const std::int64_t seconds = std::clamp(unixSeconds, -FarSeconds, FarSeconds);
+  return {seconds + microseconds / MicrosecondsPerSecond, microseconds % MicrosecondsPerSecond};
+}
+
+// Shifts a UTC moment to local time; one that a date-time cannot express becomes the nearest
+// that it can.
+Moment ToLocalMoment(const Moment& utc, std::int32_t utcOffsetMinutes)
+{
+  const std::int64_t seconds = utc.seconds + std::int64_t{utcOffsetMinutes} * 60;
+  if (seconds < FirstLocalSecond)
+    return {FirstLocalSecond, 0};
+  if (seconds > LastLocalSecond)
+    return {LastLocalSecond, MicrosecondsPerSecond - 1};
+  return {seconds, utc.microseconds};
 }
 } // namespace
 
@@ -76,9 +118,9 @@
 
 DateTime ToDateTime(std::int64_t unixSeconds, std::uint32_t microseconds, std::int32_t utcOffsetMinutes)
 {
-  const std::int64_t local = unixSeconds + std::int64_t{utcOffsetMinutes} * 60;
-  std::int64_t days = local / 86400;
-  std::int64_t secondsOfDay = local % 86400;
+  const Moment local = ToLocalMoment(CarryMicroseconds(unixSeconds, microseconds), utcOffsetMinutes);
+  std::int64_t days = local.seconds / 86400;
+  std::int64_t secondsOfDay = local.seconds % 86400;
   // Division truncates toward zero, so a negative time borrows a day: -1 s at offset 0 gives days
   // 0 and -1 s, corrected to day -1 and 86,399 s, which is 1969-12-31 23:59:59.
   if (secondsOfDay < 0)
@@ -87,13 +129,11 @@
     --days;
   }
   DateTime result;
-  std::int64_t year = 0;
-  CivilFromDays(days, year, result.month, result.day);
-  result.year = static_cast<std::uint32_t>(year);
+  CivilFromDays(days, result.year, result.month, result.day);
   result.hour = static_cast<std::uint32_t>(secondsOfDay / 3600);
   result.minute = static_cast<std::uint32_t>(secondsOfDay % 3600 / 60);
   result.second = static_cast<std::uint32_t>(secondsOfDay % 60);
-  result.microseconds = microseconds;
+  result.microseconds = local.microseconds;
   result.utc = utcOffsetMinutes;
   return result;
 }
@@ -111,6 +151,9 @@
 
 DateTime ToLocalDateTime(std::int64_t unixSeconds, std::uint32_t microseconds)
 {
-  return ToDateTime(unixSeconds, microseconds, LocalOffsetMinutes(unixSeconds));
+  // Carried before the offset is looked up, so that microseconds which reach a zone transition
+  // get the offset that holds after it.
+  const Moment moment = CarryMicroseconds(unixSeconds, microseconds);
+  return ToDateTime(moment.seconds, moment.microseconds, LocalOffsetMinutes(moment.seconds));
 }
 } // namespace cim::machine
